Icons written from pictures with transparency still show colours that should be hidden. When the picture is scaled to the icon size, the transparent colour or the colour stored under transparent pixels mixes into the visible edge and leaves a tinted fringe. At 1, 4 and 8 bits, hidden colours also compete for palette entries and can influence dithering of visible pixels. Hidden pixels should not tint visible ones or take part in an adaptive palette. Fully transparent pixels of a scaled icon may become black. Opacity, the mask, opaque pictures and unscaled 32-bit icons must stay as they are.

The cause of the fringe is in how `writePicture` scales. It calls `resampled` on `picture.color` directly and calls `resampledPlane` on the opacity separately, so the colour filter has no idea which source pixels are hidden. A background pixel that the user declared transparent weighs exactly as much in the colour average as the visible pixel next to it. The opacity of the result is right, but its colour is partly the background.

A small case shows it. Take a reduction by two where one icon pixel covers three red pixels (255, 0, 0) and one magenta pixel (255, 0, 255), with magenta as `options.transparent`. The opacity averages to 191, so the pixel is kept. The blue channel averages to 255 / 4, which rounds to 64, so the icon stores (255, 0, 64) and the edge has a pink tint.

The standard remedy is to weight colours by opacity before filtering and divide by the filtered opacity afterwards. In the example, the three red pixels contribute 255 each and the magenta one becomes black with weight 0. The weighted red averages to 191, blue stays 0, and dividing by the opacity of 191 gives back (255, 0, 0). The opacity itself is still the same `resampledPlane` call with the same filter, so the mask decisions do not move.

I considered replacing hidden colours with those of their neighbours before scaling. That works for a hard cut-out, but how far the colours have to spread depends on the reduction factor, and it says nothing useful about partly transparent pixels. Writing a weighted filter here would be more exact, but it would duplicate the kernels behind `ResampleFilter`. Weighting the input and reusing `resampled` keeps the filters in one place.

The price is precision, because the weighted colours are stored in eight bits. A uniform picture of (200, 100, 50) at opacity 64 becomes (50, 25, 13) when weighted and (199, 100, 52) when divided back. The present lines keep it exact when scaling. The error grows as opacity falls, but the pixel's contribution to the screen shrinks in the same proportion, so two levels at opacity 64 amount to about half a level once composited. I accept that.

Full opacity must not lose anything. With an opacity of 255, `(c * 255 + 127) / 255` is `c`, and the division afterwards returns `c` as well. A scaled pixel that covers only opaque source pixels therefore keeps the colour it has now. When `opacity` returns an empty plane, the weighting is skipped altogether and the plain `resampled` call remains.

Two details need care in the division. An opacity of 0 has no colour to recover, so the pixel becomes black, which is also the colour that suits a cut-out pixel drawn through the mask. Besides that, colour and opacity are rounded separately, and the quotient can land slightly above 255, so it has to be clamped before it is narrowed to a byte.

A picture that already has the icon size is not filtered, so nothing can bleed. In that case I copy `picture.color` untouched, hidden colours included. Running it through the weighting would destroy colours under transparent pixels in a 32-bit icon for no benefit, and somebody who writes a picture and reads it back may reasonably expect them.

The palette has the same fault in another form. `indexedIcon` hands the whole icon to `writerPalette` with one entry reserved for black, so the octree also sees the cut-out pixels. Consider an unscaled 4-bit icon with 15 visible colours, none of them black, on a magenta background that is the transparent colour. The quantiser gets 16 colours for 15 places, and some of them have to be merged or approximated, although magenta is never shown. If it sees only the visible pixels, all 15 colours fit exactly and black takes the sixteenth entry.

I therefore pack the visible pixels into a bitmap of a single row and build the palette from that. Painting the hidden pixels black instead would be simpler, but a large black area would pull the octree towards dark colours and use one of its places. The packed row keeps the true share of each visible colour. Its width is safe: an icon side is at most 256 and this path has at least one cut-out pixel, so the row has at most 65535 pixels, which is the program's largest dimension.

If every pixel is cut out, the row would be empty, and I would rather not depend on how an empty bitmap is quantised. The black version of the icon serves there, and it yields black, black and white at 1 bit, or the caller's own colours. Whenever `kept` is given and leaves an entry free, `writerPalette` returns it regardless of the image, so a palette picture written back keeps its colours.

Making the palette ignore hidden colours has a consequence for dithering. A magenta pixel would no longer have a close entry, and error diffusion would push that large difference into the visible pixels beside it. So the mapping has to run on an icon whose cut-out pixels are black. Black is always in the palette at that point, so such a pixel adds no error of its own. It can still receive error from its neighbours and get another index, which is why the loop that forces `blackIndex` after the mapping stays.

For the structure, I want the scaling decisions in one function that returns the colours together with a complete opacity plane, filled with 255 when there is none. `writePicture` then derives `cutOut` from that plane with the same `kMaskThreshold` comparison and fills the rows from the same two buffers. The weighted copy has the size of the source picture and exists only while scaling a picture with opacity, which is an acceptable cost for an icon export.

Tests should pin the red and magenta block: at 32 bits it stores (255, 0, 0) with opacity 191 and a clear mask bit. A second test should write the 15-colour icon at 4 bits and find every visible colour intact and the cut-out pixels on black. It is also worth checking that a scaled opaque picture equals `resampled` of its colours, that an unscaled 32-bit icon keeps colours under opacity 0, and that a fully transparent picture can be written at 1, 4 and 8 bits.

@@ -1,15 +1,17 @@
 /*
  * Turns a picture into an icon file holding a single square bitmap entry. Opacity is worked out at
  * the picture's own size, then colours and opacity are scaled to the icon size with the same
- * filter. The scaled opacity gives one cut-out flag per pixel, which drives both the palette
- * indices and the AND mask. The directory, info header and palette are appended in file order; the
- * colour rows and the mask are then filled in place.
+ * filter, each colour weighted by its opacity so that hidden pixels do not tint visible ones. The
+ * scaled opacity gives one cut-out flag per pixel, which drives the palette, its indices and the
+ * AND mask. The directory, info header and palette are appended in file order; the colour rows and
+ * the mask are then filled in place.
  */
 #include "../../quantize/Quantize.h"
 #include "../../resample/Resample.h"
 #include "IcoFormat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumigraf::ico {
 
@@ -48,6 +50,39 @@
     return alpha;
 }
 
+// The colours weighted by their opacity, so that a filter counts each pixel by how
+// much of it shows. Opaque pixels keep their colour exactly.
+FastBitmap premultiplied(const FastBitmap& color, const std::vector<std::uint8_t>& alpha) {
+    FastBitmap weighted = color;
+    const int width = weighted.width();
+    for (int y = 0; y < weighted.height(); ++y) {
+        std::uint8_t* row = weighted.row(y);
+        for (int x = 0; x < width; ++x) {
+            const int a = alpha[std::size_t(y) * width + x];
+            for (int c = 3 * x; c < 3 * x + 3; ++c) {
+                row[c] = static_cast<std::uint8_t>((row[c] * a + 127) / 255);
+            }
+        }
+    }
+    return weighted;
+}
+
+// Takes the weight out again; pixels without any opacity become black.
+void unpremultiply(FastBitmap& color, const std::vector<std::uint8_t>& alpha) {
+    const int width = color.width();
+    for (int y = 0; y < color.height(); ++y) {
+        std::uint8_t* row = color.row(y);
+        for (int x = 0; x < width; ++x) {
+            const int a = alpha[std::size_t(y) * width + x];
+            for (int c = 3 * x; c < 3 * x + 3; ++c) {
+                // Colour and opacity are rounded separately, so the quotient can pass 255.
+                const int value = a == 0 ? 0 : (row[c] * 255 + a / 2) / a;
+                row[c] = static_cast<std::uint8_t>(std::min(value, 255));
+            }
+        }
+    }
+}
+
 // Both sides must be at least the icon size for Box: 512 x 100 going to 256 is enlarged in height
 // and so takes Bilinear.
 ResampleFilter filterFor(const Picture& picture, int size) {
@@ -56,15 +91,51 @@
                                                                : ResampleFilter::Bilinear;
 }
 
+// The pixels that are not cut out, in a single row. The caller has at least one
+// cut-out pixel, so even a side of 256 gives no more than 65535 of them.
+FastBitmap visiblePixels(const FastBitmap& icon, const std::vector<bool>& cutOut) {
+    const int width = icon.width();
+    const auto count = std::count(cutOut.begin(), cutOut.end(), false);
+    FastBitmap visible(static_cast<int>(count), 1);
+    std::uint8_t* next = visible.row(0);
+    for (int y = 0; y < icon.height(); ++y) {
+        const std::uint8_t* row = icon.row(y);
+        for (int x = 0; x < width; ++x) {
+            if (!cutOut[std::size_t(y) * width + x]) {
+                next = std::copy_n(row + 3 * x, 3, next);
+            }
+        }
+    }
+    return visible;
+}
+
+// The icon with its cut-out pixels painted black.
+FastBitmap blackedOut(const FastBitmap& icon, const std::vector<bool>& cutOut) {
+    FastBitmap masked = icon;
+    const int width = masked.width();
+    for (int y = 0; y < masked.height(); ++y) {
+        std::uint8_t* row = masked.row(y);
+        for (int x = 0; x < width; ++x) {
+            if (cutOut[std::size_t(y) * width + x]) {
+                std::fill_n(row + 3 * x, 3, std::uint8_t{0});
+            }
+        }
+    }
+    return masked;
+}
+
 // Palette indices, with every cut-out pixel on a black entry: renderers that draw
 // through the mask combine the colour bits with the screen, and only black leaves
-// the screen as it was.
+// the screen as it was. An adaptive palette is made for the visible pixels alone.
 quantize::IndexedImage indexedIcon(const FastBitmap& icon, int bits, Dither dither,
                                    const std::vector<Rgb>& kept, const std::vector<bool>& cutOut) {
     if (std::none_of(cutOut.begin(), cutOut.end(), [](bool c) { return c; })) {
         return quantize::reduce(icon, bits, dither, kept);
     }
-    std::vector<Rgb> palette = quantize::writerPalette(icon, bits, kept, 1);
+    const FastBitmap masked = blackedOut(icon, cutOut);
+    const bool anyVisible = std::find(cutOut.begin(), cutOut.end(), false) != cutOut.end();
+    std::vector<Rgb> palette = quantize::writerPalette(
+        anyVisible ? visiblePixels(icon, cutOut) : masked, bits, kept, 1);
     auto black = std::find(palette.begin(), palette.end(), Rgb{});
     // The file stores 2^bits palette entries, so the palette has to fit that count with black
     // included: 16 at 4 bits.
@@ -73,7 +144,9 @@
         black = palette.end() - 1;
     }
     const auto blackIndex = static_cast<std::uint8_t>(black - palette.begin());
-    quantize::IndexedImage image = quantize::mapPalette(icon, palette, dither);
+    // Hidden colours may be far from every palette entry; black is in the palette, so a cut-out
+    // pixel adds no error of its own to the diffusion.
+    quantize::IndexedImage image = quantize::mapPalette(masked, palette, dither);
     // This runs after the mapping, so whatever index dithering gave a cut-out pixel is replaced.
     for (std::size_t i = 0; i < cutOut.size(); ++i) {
         if (cutOut[i]) {
@@ -81,6 +154,37 @@
         }
     }
     return image;
+}
+
+// The picture at the icon size.
+struct IconPixels {
+    FastBitmap color;
+    std::vector<std::uint8_t> alpha; // one byte per pixel, 255 = opaque; never empty
+};
+
+IconPixels scaledPixels(const Picture& picture, const WriteOptions& options) {
+    const int size = options.iconSize;
+    const bool resize = picture.width() != size || picture.height() != size;
+    const ResampleFilter filter = filterFor(picture, size);
+    // The transparent colour is looked for in the unscaled picture, because filtering blends edge
+    // pixels into colours that no longer equal it.
+    std::vector<std::uint8_t> alpha = opacity(picture, options);
+    IconPixels icon;
+    if (!resize) {
+        // Nothing is blended here, so colours under transparent pixels are kept.
+        icon.color = picture.color;
+        icon.alpha = std::move(alpha);
+    } else if (alpha.empty()) {
+        icon.color = resampled(picture.color, size, size, filter);
+    } else {
+        icon.color = resampled(premultiplied(picture.color, alpha), size, size, filter);
+        icon.alpha = resampledPlane(alpha, picture.width(), picture.height(), size, size, filter);
+        unpremultiply(icon.color, icon.alpha);
+    }
+    if (icon.alpha.empty()) {
+        icon.alpha.assign(std::size_t(size) * size, 255);
+    }
+    return icon;
 }
 
 int iconDepth(int bits) {
@@ -100,28 +204,17 @@
     const int size = options.iconSize;
     const int bits = iconDepth(options.bits);
 
-    const bool resize = picture.width() != size || picture.height() != size;
-    const ResampleFilter filter = filterFor(picture, size);
-    const FastBitmap icon = resize ? resampled(picture.color, size, size, filter) : picture.color;
-    // The transparent colour is looked for in the unscaled picture, because filtering blends edge
-    // pixels into colours that no longer equal it.
-    std::vector<std::uint8_t> alpha = opacity(picture, options);
-    if (!alpha.empty() && resize) {
-        alpha = resampledPlane(alpha, picture.width(), picture.height(), size, size, filter);
-    }
+    const IconPixels icon = scaledPixels(picture, options);
     const std::size_t pixelCount = std::size_t(size) * size;
-    if (alpha.empty()) {
-        alpha.assign(pixelCount, 255);
-    }
     std::vector<bool> cutOut(pixelCount);
     for (std::size_t i = 0; i < pixelCount; ++i) {
         // An alpha of 127 is cut out and 128 is kept.
-        cutOut[i] = alpha[i] < kMaskThreshold;
+        cutOut[i] = icon.alpha[i] < kMaskThreshold;
     }
 
     quantize::IndexedImage indexed;
     if (bits <= 8) {
-        indexed = indexedIcon(icon, bits, options.dither, options.palette, cutOut);
+        indexed = indexedIcon(icon.color, bits, options.dither, options.palette, cutOut);
     }
     // A 16 pixel icon at 4 bits has colour rows of 8 bytes and mask rows of 4, so 192 image bytes;
     // with 64 for the palette and 40 for the header the entry takes 296.
@@ -178,12 +271,12 @@
         // Rows go bottom-up.
         std::uint8_t* colorRow = colorBits + colorStride * (size - 1 - y);
         std::uint8_t* maskRow = mask + maskStride * (size - 1 - y);
-        const std::uint8_t* source = icon.row(y);
+        const std::uint8_t* source = icon.color.row(y);
         for (int x = 0; x < size; ++x) {
             const std::size_t i = std::size_t(y) * size + x;
             if (bits == 32) {
                 std::copy_n(source + 3 * x, 3, colorRow + 4 * x);
-                colorRow[4 * x + 3] = alpha[i];
+                colorRow[4 * x + 3] = icon.alpha[i];
             } else {
                 // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x =
                 // 1 by 0.
